When the pin-size and 90-degree deduction tables are loaded, bad input leaves no trace. A field that is not wholly a number, a pin size that is rounded or out of range, and a file with too few or too many fields all end up as table entries without a word, yet those entries feed the cut lengths. Write diagnostics to the standard log stream that name the file and, for a single field, the class, the size, the text and the stored value. Also record when the default pin-size file is written. Table contents and user messages must stay as they are.

The load path turns text into table entries through `app::val`, and it never compares the result with the text. `app::val` reads as much of a number as it finds from the start and stops at the first other character, so a damaged field yields some value and the loop moves on. The pin lambda then rounds with `app::roundhalfeven` and stores 0 for anything outside the 16-bit range. Each of these steps is deliberate and has to stay. What is missing is a way to find out afterwards that one of them took place.

The field count is the more serious case. The loop takes fields strictly in order and, without the alternate size set, skips the sizes for which `instandardfile` is false. The standard set therefore expects 12 sizes for each of three classes, 36 fields, and the alternate set expects 18 sizes for each class, 54 fields. If a 54-field file is read in standard mode, its thirteenth field belongs to class 1 but becomes class 2, size 2. Every later entry is shifted as well, and each number looks plausible on its own. A short file simply hits the `return` inside the loop.

I compute the expected count from `lastclass`, `lastsize` and `standardfilesizes`, and compare it with `fields.size()` before the loop. One comparison covers both directions, so a short file and a long one get the same kind of line, with the two numbers in it. The 54-field file in standard mode gives "holds 54 fields, 36 expected", which points straight at the wrong size set. The loop itself keeps its order and its early return.

For single fields, the reader needs to know what the table really holds, and only the two `store` callbacks know that. I let them return the stored entry as a double, so the rounding and range rules stay where they are and are not repeated in the diagnostic code. The alternative is to check ranges in `readtable` before the call, but the two tables have different limits, and that would put the same conditions in two places.

Take a pin file whose first field is "4.5". Today `roundhalfeven` gives 4, `pindiameters[2][1]` becomes 4, and nothing is said. With the change the entry is still 4, and the log gets `class 1, size 2: "4.5" stored as 4`. If that field is "40000", the entry is 0 both before and after, and the line now ends in "stored as 0". A field such as "1O", with a letter O, reads as 1. Comparing values alone would miss it, so I also ask `app::isnumeric` whether the text is wholly a number.

The comparison needs some tolerance, because the deductions are stored in single precision. The text "0.7" widened back from a float is not equal to the double 0.7, and an exact test would complain about most healthy deduction files. A relative tolerance of 1e-6 is well above float rounding for ordinary values and well below any difference that matters here. I print the stored value with `app::singletext`, so such an entry appears as 0.7 and not with a tail of meaningless digits.

Blank fields are left out of the field diagnostics on purpose. An entry of 0 means "not given" in these tables, and leaving a field empty is a normal way to say so. A missing file also stays quiet: the early return after `app::fileexists` is unchanged, because the documented behaviour is an empty table without a message. The field text itself needs care before it is logged, since a broken file can hold control characters or one very long field. I therefore show at most 20 characters and replace anything outside printable ASCII with a question mark.

The output goes to `std::clog`. The routines in `datafiles` that report files speak to the user, and a dialog for a rounded pin size would change what people see at start-up. The loader runs as a start-up step of the detailing screen, so the volume is small. Each file produces at most one line for its count and one line for each entry, which is 55 lines at worst with the alternate set.

`writedefaultpinsizes` gets one line after `writewholefile` succeeds. Default pin sizes affect later bend calculations, so it is useful to know that the file came from the program and not from the shop. If writing throws, the line is not reached and the exception goes to the caller as it does now. The return values are untouched.

A test should redirect `std::clog` to a string stream. It should check that a correct 36-field file writes nothing, including one with deductions such as 0.7. "4.5", "40000" and "1O" should each give one line with the right class, size and stored value, while the table entries stay 4, 0 and 1. A 54-field file in standard mode should give the count line, and an empty field between two commas should give no field line.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/startup/files.h"
@@ -65,8 +67,38 @@
     return fields;
 }
 
+// Writes one line about a pin-size file to the log stream. The user is not
+// told: what the tables hold is the same with or without it.
+void tracefile(const std::string& path, const std::string& what) {
+    std::clog << "pinsizes: " << path << ": " << what << '\n';
+}
+
+// A field as the log shows it: in quotes, cut short when long, with "?" for
+// every character that is not printable ASCII.
+std::string shownfield(const std::string& field) {
+    constexpr std::size_t longest = 20;
+    std::string shown = field.substr(0, longest);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + shown + (field.size() > longest ? "...\"" : "\"");
+}
+
+// Logs a field whose entry is not what the file says: a text that is not
+// wholly a number, or a number the table does not hold as written. A blank
+// field is an ordinary "not given"; single-precision rounding is no
+// difference.
+void tracefield(const std::string& path, const std::string& field, int16_t size, int16_t cls, double value,
+                double stored) {
+    if (field.find_first_not_of(" \t") == std::string::npos) return;
+    const bool kept = std::fabs(stored - value) <= 1e-6 * std::fabs(value);
+    if (kept && app::isnumeric(field)) return;
+    tracefile(path, "class " + std::to_string(cls) + ", size " + std::to_string(size) + ": " + shownfield(field) +
+                        " stored as " + app::singletext(static_cast<float>(stored)));
+}
+
 // Reads one file's fields into its table, class by class, size by size.
-void readtable(const std::string& name, const std::function<void(int16_t, int16_t, double)>& store) {
+// store puts a value into the table and returns the entry as it then stands.
+void readtable(const std::string& name, const std::function<double(int16_t, int16_t, double)>& store) {
     const std::string path = bendingfolder() + name;
     if (!app::fileexists(path)) return;
     std::string bytes;
@@ -80,13 +112,21 @@
     }
     const std::vector<std::string> fields = listfields(bytes);
     const bool alternate = app::state().datafiles.altsizeset;
+    // A wrong count often means a file made for the other size set, whose
+    // numbers then land on the wrong sizes and classes.
+    const std::size_t expected =
+        lastclass * (alternate ? static_cast<std::size_t>(lastsize) : standardfilesizes.size());
+    if (fields.size() != expected)
+        tracefile(path, "holds " + std::to_string(fields.size()) + " fields, " + std::to_string(expected) + " expected");
     std::size_t next = 0;
     for (int16_t cls = 1; cls <= lastclass; ++cls) {
         for (int16_t size = 1; size <= lastsize; ++size) {
             if (!alternate && !instandardfile(size)) continue;
             if (next >= fields.size()) return;
-            const double value = app::val(fields[next++]);
-            store(size, cls, std::isfinite(value) ? value : 0.0);
+            const std::string& field = fields[next++];
+            const double number = app::val(field);
+            const double value = std::isfinite(number) ? number : 0.0;
+            tracefield(path, field, size, cls, value, store(size, cls, value));
         }
     }
 }
@@ -159,9 +199,11 @@
     readtable(pinsizesname, [&](int16_t size, int16_t cls, double value) {
         const double whole = app::roundhalfeven(value);
         b.pindiameters[size][cls] = (whole >= -32768.0 && whole <= 32767.0) ? static_cast<int16_t>(whole) : 0;
+        return static_cast<double>(b.pindiameters[size][cls]);
     });
     readtable(pin90name, [&](int16_t size, int16_t cls, double value) {
         b.bend90deductions[size][cls] = std::fabs(value) <= 3.4e38 ? static_cast<float>(value) : 0.0f;
+        return static_cast<double>(b.bend90deductions[size][cls]);
     });
 }
 
@@ -225,6 +267,7 @@
     if (app::installedfileexists(path)) return false;
     app::makefolder(platform::splitlastname(path).folder);
     platform::writewholefile(path, defaultpinsizesbytes());
+    tracefile(path, "default pin sizes written");
     return true;
 }
 
